The tests of the endpoint lookup count change notifications but ignore what each one hands over. The receiver acts on the active and inactive sets it is given, so a lookup that notified with stale sets, or with the two exchanged, would still pass. The tests should check the sets delivered with a notification, including the clamped weights. They should also cover a sequence of answers in which endpoints move between the sets. Answers that repeat the known endpoints, empty or unusable answers, and a failed query must cause no notification.

RecordingLookup overrides onEndpointsChanged with two unnamed parameters and a body that only does ++changes. The test double therefore discards both sets at the moment they arrive. A test can learn from it how many notifications were sent, but it has no way to learn what any of them said.

That matters because the arguments are the real product of this callback. On the caller's side, ServantProxy::updateEndpoints takes an active and an inactive set as separate parameters, and QueryEpBase::onEndpointsChanged is declared with the same pair. Whoever implements the callback most likely passes them straight on, so a wrong argument means calls go to the wrong endpoints even when the lookup's own state is right.

The existing assertions look at that state through activeSet() and inactiveSet(). The mixed answer, for instance, expects the endpoints on ports 6 and 7 to be active, an empty inactive set, and changes equal to 2. Suppose the lookup notified with the sets it held before the answer, or with the two arguments exchanged. The getters would still return the right sets, the counter would still be 2, and the test would pass.

The first step is to make RecordingLookup keep what it receives. I name the two parameters and copy them into notifiedActive and notifiedInactive, next to the counter. They have to be copies, because the parameters are references whose lifetime beyond the callback is the lookup's business, and a reference into the lookup's own sets would just show the current state again.

I considered storing the full history of notifications in a vector, the way queries are stored. It isn't needed here: a test can look after each answer, and the counter already reveals an extra or missing notification. The latest pair plus changes describes the situation completely at each check, and it keeps the assertions short.

I also considered storing only the text produced by keys(), which prints well when an assertion fails. That text leaves the weights out, though, and the weights travel inside the records that are handed over. Keeping the EndpointRecord sets lets one test compare keys and another compare weights, and keys() can still be applied at the point of comparison.

The comparison itself belongs in one helper, expectNotified, which takes the expected count and the expected keys of both sets. It checks the count, the two delivered sets and the two getters. Including the getters is deliberate: the requirement is that the receiver and the lookup agree after an answer, and stating both against the same expected value says exactly that. It also means the getter checks that the helper replaces in the mixed answer and in the dispatch test are not lost.

The main addition is a table of answers applied one after another to a single lookup. The first answer makes endpoints a and b active and c inactive, and it must produce notification 1 with those sets. The next two answers give the same endpoints in another order and with duplicates. The sets are std::set objects ordered by the record key, so neither answer changes anything, and the count has to stay at 1.

The fourth answer is the most telling one. It lists a as active and b and c as inactive, so b changes sides. The count becomes 2, with keyA delivered as active and keyB and keyC as inactive. With the present counter, exchanged arguments would go unnoticed here. With the recorded sets, notifiedActive would hold keyB and keyC where keyA is expected, and the check fails.

Next come an empty answer and one whose only record has port 70000. Both must leave the sets and the count of 2 alone. After that, the active and inactive endpoints trade places, which gives notification 3 with keyB and keyC active and keyA inactive. Finally all three endpoints become active, which gives notification 4 with an empty inactive set. That last step would expose a lookup that forgot to hand over an inactive set that has just become empty.

There are two boundaries around the table. Before any answer, the count is 0 and both recorded sets are empty, so sending the query alone must not notify. After the last step another query is outstanding, and a failure reported through callback_findObjectByIdInSameGroup_exception must keep the count at 4 and the last sets in place. Setting now to nextRefresh() after each step makes the following refresh due, so each answer has a query to belong to.

The weights get their own check in the hostile-record test. That answer gives h1 a weight of 2000000000 and h2 a weight of -7, and today only activeSet() is read to confirm 100 and 0. I move the collection of weights into a small lambda and apply it to notifiedActive as well, so the same expected map holds for the delivered records. A lookup that handed over unclamped weights while storing clamped ones would pass at present and fail afterwards.

The dispatch test gains the same strength. It decodes a response with the endpoint on port 5 as active and the one on port 6 as inactive, then reads the getters. Using the helper there pins that a decoded answer leads to exactly one notification and that the two lists keep their roles all the way from the message to the receiver.

There is one behaviour I leave out on purpose: an answer that changes the inactive set while the active set stays the same. I would expect it to notify, but these assertions do not establish it, and that should be checked against the lookup before a test fixes it. For the same reason I do not pin whether the getters are already updated while the callback runs. Each notifying step in the table after the first changes both sets, so the expected counts do not depend on either question.

@@ -21,8 +21,12 @@
     // The clock reads through the pointer on each call, so assigning to the test's variable moves
     // time. That variable must outlive the lookup.
     explicit RecordingLookup(int64_t* now) : QueryEpBase(nullptr, true, [now] { return *now; }) {}
-    void onEndpointsChanged(const std::set<EndpointRecord>&,
-                            const std::set<EndpointRecord>&) override { ++changes; }
+    void onEndpointsChanged(const std::set<EndpointRecord>& active,
+                            const std::set<EndpointRecord>& inactive) override {
+        ++changes;
+        notifiedActive = active;
+        notifiedInactive = inactive;
+    }
     void onEndpointsReady() override { ++ready; }
     // Nothing is sent and no answer comes by itself, so a query stays outstanding until the test
     // supplies an answer or a failure, or lets it time out.
@@ -31,6 +35,8 @@
         bodies.push_back(std::move(body));
     }
     int changes = 0, ready = 0;
+    // Copies of the sets handed over by the latest change notification; empty before the first.
+    std::set<EndpointRecord> notifiedActive, notifiedInactive;
     std::vector<std::string> queries;
     std::vector<std::vector<char>> bodies;
 };
@@ -41,6 +47,18 @@
     std::vector<std::string> out;
     for (const auto& record : set) out.push_back(record.key() + "|" + record.setId());
     return out;
+}
+
+// Checks how many change notifications were sent so far and which sets the latest one handed over.
+// The lookup itself must report the same sets, so that it and its receiver agree.
+void expectNotified(const RecordingLookup& lookup, int changes,
+                    const std::vector<std::string>& active,
+                    const std::vector<std::string>& inactive) {
+    EXPECT_EQ(lookup.changes, changes);
+    EXPECT_EQ(keys(lookup.notifiedActive), active);
+    EXPECT_EQ(keys(lookup.notifiedInactive), inactive);
+    EXPECT_EQ(keys(lookup.activeSet()), active);
+    EXPECT_EQ(keys(lookup.inactiveSet()), inactive);
 }
 
 // Type 1 is TCP, so these records show up in keys() with the prefix "1:".
@@ -192,11 +210,58 @@
     // records are enough to make the lookup valid.
     lookup.doEndpoints(0, {record("h1", 1, 2000000000, 1), record("h2", 2, -7, 1),
                            record("h3", 70000), record("h4", -1), record("fe80::1", 3)}, {});
-    std::map<std::string, int> weights;
-    for (const auto& r : lookup.activeSet()) weights[r.endpoint().getHost()] = r.endpoint().getWeight();
-    EXPECT_EQ(weights, (std::map<std::string, int>{{"h1", 100}, {"h2", 0}, {"fe80::1", 0}}));
+    auto weightsOf = [](const std::set<EndpointRecord>& set) {
+        std::map<std::string, int> weights;
+        for (const auto& r : set) weights[r.endpoint().getHost()] = r.endpoint().getWeight();
+        return weights;
+    };
+    const std::map<std::string, int> clamped = {{"h1", 100}, {"h2", 0}, {"fe80::1", 0}};
+    EXPECT_EQ(weightsOf(lookup.activeSet()), clamped);
+    // The receiver balances by the records it is handed, so those must be clamped as well.
+    EXPECT_EQ(weightsOf(lookup.notifiedActive), clamped);
     EXPECT_TRUE(lookup.valid());
     EXPECT_EQ(lookup.ready, 1);
+}
+
+// The receiver of a change works from the two sets it is handed, so each notification must carry
+// the whole new state, and an answer that leaves both sets as they are must not send one.
+TEST(EndpointLookup, NotificationsCarryBothSets) {
+    const EndpointF a = record("127.0.0.1", 1), b = record("127.0.0.2", 2),
+                    c = record("127.0.0.3", 3);
+    const std::string keyA = "1:127.0.0.1:1|", keyB = "1:127.0.0.2:2|", keyC = "1:127.0.0.3:3|";
+    struct Step {
+        const char* name;
+        std::vector<EndpointF> activeAnswer, inactiveAnswer;
+        int changes;  // notifications since the start, this step included
+        std::vector<std::string> active, inactive;
+    };
+    // The steps build on each other: each answer meets the sets the previous one left.
+    const std::vector<Step> steps = {
+        {"first answer", {a, b}, {c}, 1, {keyA, keyB}, {keyC}},
+        {"same endpoints in another order", {b, a}, {c}, 1, {keyA, keyB}, {keyC}},
+        {"same endpoints given twice", {a, b, a}, {c, c}, 1, {keyA, keyB}, {keyC}},
+        {"an active endpoint turns inactive", {a}, {b, c}, 2, {keyA}, {keyB, keyC}},
+        {"empty answer", {}, {}, 2, {keyA}, {keyB, keyC}},
+        {"only an unusable record", {record("127.0.0.4", 70000)}, {}, 2, {keyA}, {keyB, keyC}},
+        {"the two sets trade places", {b, c}, {a}, 3, {keyB, keyC}, {keyA}},
+        {"every endpoint active again", {a, b, c}, {}, 4, {keyA, keyB, keyC}, {}},
+    };
+    int64_t now = 1000000;
+    RecordingLookup lookup(&now);
+    lookup.init("Obj", "Loc@tcp -h 127.0.0.1 -p 9", "");
+    lookup.refresh();
+    expectNotified(lookup, 0, {}, {});  // asking alone changes nothing
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        lookup.doEndpoints(0, step.activeAnswer, step.inactiveAnswer);
+        expectNotified(lookup, step.changes, step.active, step.inactive);
+        // Sends the query that the next step answers.
+        now = lookup.nextRefresh();
+        lookup.refresh();
+    }
+    // The query left over from the last step fails: the sets stay and nobody is notified.
+    lookup.callback_findObjectByIdInSameGroup_exception(-1);
+    expectNotified(lookup, 4, {keyA, keyB, keyC}, {});
 }
 
 // Records the locator cannot mean (ports outside 0..65535) are skipped before anything is
@@ -247,13 +312,10 @@
     lookup.doEndpoints(0, {record("127.0.0.5", 99999, 0, 0), record("127.0.0.6", 6, 30, 1),
                            record("127.0.0.7", 7, 40, 1)},
                        {record("127.0.0.8", -5)});
-    EXPECT_EQ(keys(lookup.activeSet()),
-              (std::vector<std::string>{"1:127.0.0.6:6|", "1:127.0.0.7:7|"}));
     // The answer had usable active records, so it replaces both sets. Its one inactive record was
     // skipped, which removes 127.0.0.3.
-    EXPECT_TRUE(lookup.inactiveSet().empty());
+    expectNotified(lookup, 2, {"1:127.0.0.6:6|", "1:127.0.0.7:7|"}, {});
     EXPECT_EQ(lookup.weightMode(), 1);
-    EXPECT_EQ(lookup.changes, 2);
     EXPECT_EQ(lookup.nextRefresh(), now + 60000);
     EXPECT_EQ(lookup.ready, 1);
 }
@@ -349,8 +411,8 @@
     os.write(std::vector<EndpointF>{record("127.0.0.2", 6)}, 4);
     message->response->buffer = os.takeBuffer();
     EXPECT_EQ(lookup.onDispatch(message), 0);
-    EXPECT_EQ(keys(lookup.activeSet()), std::vector<std::string>{"1:127.0.0.1:5|"});
-    EXPECT_EQ(keys(lookup.inactiveSet()), std::vector<std::string>{"1:127.0.0.2:6|"});
+    // The two lists keep their roles from the message to the receiver.
+    expectNotified(lookup, 1, {"1:127.0.0.1:5|"}, {"1:127.0.0.2:6|"});
     // The response context exists only while an answer is being dispatched, so asking for it
     // afterwards throws.
     EXPECT_THROW(lookup.currentResponseContext(), RZ_Exception);
